When a component that passes notes through is removed, its first source is linked to its first target, but always from the source's first output to the target's first input. If the removed component sat on a splitter's second output or a joiner's second input, the new link pushes out an unrelated one. The new link should use the ports where the removed component was attached. If a neighbour holds no such link, a free port should be preferred. Where source and target are already linked directly, that link should stand and no second one be made.

Disconnect does two jobs. It clears every slot in which another component refers to c, and then, if c passes notes through, it joins c's first source to c's first target. The second job ends in Connect(source, 0, target, 0). Both port numbers are constants, so the ports at which c was actually attached play no part in the result.

That is harmless while each neighbour has one port on the relevant side. It goes wrong as soon as a neighbour has two. The contract of Connect is that it replaces whatever either slot held, so a bridge forced onto port 0 removes a link that has nothing to do with c. The ComponentNode destructor calls Disconnect(this), which means that deleting one component can silently cut off another that the user never touched.

Take a splitter S with InputCount 1 and OutputCount 2, so its outputs lie in Links[1] and Links[2]. Output 0 leads to a guitar G, and output 1 leads to c, which feeds input 0 of T. Today the loop empties S's Links[2], and then the bridge goes to output 0, which is Links[1]. The link to G is replaced by the link to T, and Links[2] stays empty. With the new lines outIndex is 1, so Links[2] holds the link from S to T, and G keeps its link in Links[1].

The input side behaves the same way. Let T have two inputs, with a keyboard K on input 0 and c on input 1. At present the bridge lands on input 0 and K is dropped, although input 1 has just become free. With the new lines inIndex is 1, so the source of c takes the place c had and K remains on input 0.

The ports have to be read before the clearing loop, because afterwards the neighbours' slots no longer mention c. The loop skips c itself, so c's own Links are the same before and after it, and finding source and target earlier gives the same two components as today. I therefore move that search to the top and keep its rule that self-links are no neighbours. It stays under the PassThrough condition, so for any other component source and target stay null and the function returns after the loop, as it does now.

Two small lookups supply the ports. OutputTo scans the output slots of one component for its link to another, and InputFrom scans the input slots for a link from another. Both return a 0-based port, which is what Connect expects, or -1. A shorter solution would be to call FreeOutputOf and FreeInputOf after the loop and need no lookup at all. However, those return the first free port, so a component attached to output 1 of a splitter with an empty output 0 would have its replacement moved to output 0. On a splitter the user chooses which output feeds what, so I want the exact port.

The free-port functions still have a use as a fallback. A link is meant to be held by both ends, but c's slots could name a neighbour whose own slot does not hold the link. Then the lookup returns -1, which Connect would reject as out of range, and the bridge would be lost where today it is made. In that case I take the first free port. If every port is taken, those functions return 0, which is the port used today, so that rare case still replaces a link as it does now.

Using the real ports raises one new question. Suppose S feeds T directly from output 0 to input 0, and also feeds c from output 1, with c leading to input 1 of T. Today the bridge lands on the existing link, and one link remains. Bridging at the real ports would leave two parallel links from S to T, which would probably just deliver the same chord twice. So I return early when InputFrom(target, source) finds a link. In the mirrored arrangement, with the direct link on output 1 and input 1, the present code does make a second link at port 0, and the new lines leave just the direct one. Returning early also means that Connect does nothing further to the two neighbours in that situation.

If source and target are the same component, the bridge becomes a self-link, as it does now, but at the input c fed. A self-link lies in an input slot only, so InputFrom finds an existing one too, and the early return covers this case as well. LinkedAtOutput already contains exactly that scan, written out with a selfLinked flag. InputFrom(c, c) asks the same question over the same slots, so I let it use the lookup and avoid keeping two copies. Its result does not change.

Tests should pin the splitter case, checking that S's output 0 still leads to G and its output 1 leads to T after c is disconnected, and the two-input case in the same manner. One more should have a direct link beside c and expect exactly one link from source to target afterwards. A plain chain, in which c is attached at output 0 and input 0, should give the same bridge as before. A component with PassThrough at 0 should still leave its neighbours unlinked.

@@ -1,6 +1,27 @@
 #include "core/studio/component_links.h"
 
 #include "core/studio/component_node.h"
+
+namespace {
+
+// The input (0-based) at which target holds a link from source, or -1. Finds
+// the link of a component to itself too, since that lies in an input slot.
+int InputFrom(const ComponentNode* target, const ComponentNode* source)
+{
+    for (int in = 0; in < target->InputCount; ++in)
+        if (target->Links[in].Holds(source, target)) return in;
+    return -1;
+}
+
+// The output (0-based) at which source holds a link to target, or -1.
+int OutputTo(const ComponentNode* source, const ComponentNode* target)
+{
+    for (int out = 0; out < source->OutputCount; ++out)
+        if (source->Links[source->InputCount + out].Holds(source, target)) return out;
+    return -1;
+}
+
+}  // namespace
 
 void Unlink(ComponentNode* a, ComponentNode* b)
 {
@@ -36,21 +57,33 @@
 void Disconnect(ComponentNode* c)
 {
     if (!c) return;
+    // The neighbours to bridge and their ports are looked up first: once the
+    // links are gone, the neighbours no longer tell which port led to c.
+    // Self-links are no neighbours: bridging them would link a component
+    // that is going away.
+    ComponentNode* source = nullptr;
+    ComponentNode* target = nullptr;
+    if (c->PassThrough) {
+        for (const LinkSlot& slot : c->Links) {
+            if (!source && slot.To == c && slot.From && slot.From != c) source = slot.From;
+            if (!target && slot.From == c && slot.To && slot.To != c) target = slot.To;
+        }
+    }
+    int outIndex = source ? OutputTo(source, c) : -1;
+    int inIndex = target ? InputFrom(target, c) : -1;
     for (ComponentNode* n = FirstComponent(); n; n = n->Next) {
         if (n == c) continue;
         for (LinkSlot& slot : n->Links)
             if (slot.From == c || slot.To == c) slot.Clear();
     }
-    if (!c->PassThrough) return;
-    // Self-links are no neighbours: bridging them would link a component
-    // that is going away.
-    ComponentNode* source = nullptr;
-    ComponentNode* target = nullptr;
-    for (const LinkSlot& slot : c->Links) {
-        if (!source && slot.To == c && slot.From && slot.From != c) source = slot.From;
-        if (!target && slot.From == c && slot.To && slot.To != c) target = slot.To;
-    }
-    if (source && target) Connect(source, 0, target, 0);
+    if (!source || !target) return;
+    // A direct link between the two stands as it is; a second one beside it
+    // would lead to the same place.
+    if (InputFrom(target, source) >= 0) return;
+    // A neighbour that did not hold its end of the link names no port.
+    if (outIndex < 0) outIndex = FreeOutputOf(source);
+    if (inIndex < 0) inIndex = FreeInputOf(target);
+    Connect(source, outIndex, target, inIndex);
 }
 
 ComponentNode* NthOutputOf(const ComponentNode* c, int n)
@@ -74,9 +107,7 @@
     if (slot.From == c && slot.To) return slot.To;
     // A link to itself lies in an input slot only and so names no output:
     // it stands at the first output that holds nothing else.
-    bool selfLinked = false;
-    for (int in = 0; in < c->InputCount; ++in) selfLinked = selfLinked || c->Links[in].Holds(c, c);
-    if (!selfLinked) return nullptr;
+    if (InputFrom(c, c) < 0) return nullptr;
     for (int out = 0; out < c->OutputCount; ++out)
         if (c->Links[c->InputCount + out].Empty()) return out == port ? const_cast<ComponentNode*>(c) : nullptr;
     return nullptr;
